Dropping a folder on the area fails for some valid file URIs. An entry such as FILE:///srv/music is refused because its scheme is in capitals, as is one whose host is LOCALHOST. A URI that carries this computer's own host name is refused as if the folder were on another machine. URI schemes and host names ignore letter case, and some drag sources do fill in the host. Such folders should reach the delegate like any other, whether or not the host includes the domain. URIs naming a different computer must still be refused.

The part of the drop that matters here is firstLocalPath. It takes the first meaningful entry of the URI list and has to turn it into a local path, or return an empty string when it cannot. In dropEvent that result goes straight to isFolder, which rejects an empty string, and the event is then ignored. So whenever firstLocalPath misjudges a URI, the user sees the drop bounce, with no hint that the folder itself was fine.

There are two misjudgements, and both come from comparing bytes where URI syntax asks for something looser. The first is line.startsWith("file:"), which is case-sensitive. The generic URI syntax treats schemes as case-insensitive, so FILE: and File: mean the same as file:. The second is the host test, which accepts an empty host or exactly "localhost". LOCALHOST fails it for the same reason as the scheme. This computer's real host name fails it too, because nothing here ever asks what that name is.

The host name case is the one most likely to matter in practice. A file URI may carry the name of the machine that holds the file, and on X11 that is useful, since the source and the target of a drag can run on different machines. A source that fills in the host honestly on a purely local drag is therefore treated like a remote one. Telling the two apart requires comparing the host with the local machine name, not just with "localhost".

Take a computer named desk and the entry file://desk/srv/music. Today, after the scheme is cut off, rest is //desk/srv/music, slash is 6 and host is desk. That is neither empty nor localhost, so the function returns an empty string and the drop is refused. With the new check the host matches the machine name, rest becomes /srv/music, and that path goes on to isFolder. The entry FILE:///srv/music fails even earlier today, at the startsWith test, and will give /srv/music as well.

For the machine name I use QSysInfo::machineHostName. It is part of Qt Core, which the file already depends on, and it spares me a gethostname call with its own buffer and error handling. It needs one more include. I ask for the name at the time of the check and do not store it, because a computer can be renamed while the program runs. The question is only put when the host is neither empty nor localhost, so an ordinary file:/// drop does not pay for it.

I considered parsing the entry with QUrl and its isLocalFile and toLocalFile functions. That would settle the scheme, but isLocalFile looks only at the scheme, and toLocalFile turns a URI with a host into a path that begins with two slashes, so the host decision would still be mine. It could also change how odd entries decode compared with the present fromPercentEncoding call. Keeping the existing byte handling and correcting the two comparisons is the smaller risk.

Domain suffixes need a decision. The system may report desk while the URI says desk.lan, or the other way round, and both can mean the same machine. I will accept a match on the first label when exactly one of the two names has a dot. When both carry a domain, the whole names must agree, so desk.lan and desk.office stay different. When neither has a dot, equality without regard to case is the whole test.

That rule can be wrong in one situation: a short name on one side, machine or URI, and on the other a qualified name from a namesake in another domain. I accept this, because the path still has to name an existing folder on this computer before the drop is taken. Refusing all mixed forms would instead leave a plausible local case broken. An empty machine name needs a guard of its own, so that a failed lookup cannot match a malformed host that starts with a dot.

The logic now has three separate questions: whether two host names agree, whether a host is local, and what path a URI gives. Inside the loop over the list they would sit several levels deep. I will put them in the unnamed namespace next to isFolder, and leave the loop with the single job of picking the first entry that is neither blank nor a comment. The scheme text becomes a constant beside the MIME types, which also removes the bare 5 in line.mid(5).

Most results stay as they are. A URI with // but no further slash still gives an empty string, and so does a path that is not absolute after decoding. An entry with another scheme is still refused, and the first entry still decides, so a remote one is not skipped in favour of a later local one. The signature of firstLocalPath does not change. The description at the top of the file should say which hosts count as local, and the comment in dropEvent should say what is refused in the same terms.

Tests should pin down both directions. FILE:///srv/music and file://LOCALHOST/srv/music should each give /srv/music. A URI built from QSysInfo::machineHostName should give its path, and so should the same name in upper case. An invented host that cannot be the test machine should still give an empty string, as should file://localhost with no path after it.

The mixed form depends on the machine that runs the test. If the reported name has no dot, the test can append a domain to it; if it has one, the test can cut the name at the first dot. Either way the path should come back. Whether a test can call firstLocalPath directly depends on its access in the class, which I still have to check. Otherwise a drop event carrying a temporary folder's URI probably covers the same ground through the delegate.

@@ -1,7 +1,8 @@
 /*
  * Drop area that offers to copy anything dragged over it. On a drop it reads the first entry of a
- * URI list and decodes it to a local path. It passes that path to the delegate only when it names
- * an existing folder. Non-empty TIFF image data is accepted but changes nothing but a repaint. A
+ * URI list and decodes it to a local path. A file URI counts as local when it names no host,
+ * "localhost" or this computer. The path goes to the delegate only when it names an existing
+ * folder. Non-empty TIFF image data is accepted but changes nothing but a repaint. A
  * left-button release inside the area calls the delegate's select-file action, and without a
  * delegate drops and clicks reach nothing further.
  */
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,8 @@
 
 const QString TiffType = "image/tiff";
 const QString FileNamesType = "text/uri-list";
+// Compared without regard to letter case, as URI schemes are.
+const QByteArray FileScheme = "file:";
 
 bool isFolder(const std::string &path)
 {
@@ -26,6 +30,49 @@
     // stat follows symbolic links, so a link to a folder counts as a folder. The empty string that
     // firstLocalPath returns on failure is rejected before any system call.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two host names can mean the same computer. Letter case does not count in host names.
+bool sameHostName(const QByteArray &left, const QByteArray &right)
+{
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    // One name may carry the domain while the other does not; then the first label decides. Two
+    // names that both carry a domain have to agree in full.
+    const bool leftQualified = left.contains('.');
+    if (leftQualified == right.contains('.'))
+        return false;
+    const QByteArray &qualified = leftQualified ? left : right;
+    const QByteArray &bare = leftQualified ? right : left;
+    return qualified.left(qualified.indexOf('.')).compare(bare, Qt::CaseInsensitive) == 0;
+}
+
+bool isLocalHost(const QByteArray &host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked each time, since the computer can be renamed while the program runs.
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8();
+    return !machine.isEmpty() && sameHostName(host, machine);
+}
+
+// The decoded path of a file URI on this computer, or the empty string for any other URI.
+std::string localPathOf(const QByteArray &uri)
+{
+    if (uri.left(FileScheme.size()).compare(FileScheme, Qt::CaseInsensitive) != 0)
+        return {};
+    QByteArray rest = uri.mid(FileScheme.size());
+    if (rest.startsWith("//")) {
+        // The host stands between the double slash and the slash that begins the path.
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !isLocalHost(rest.mid(2, slash - 2)))
+            return {};
+        rest = rest.mid(slash);
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    // The decoded path must be absolute; anything else yields the empty string, which isFolder
+    // rejects.
+    return path.startsWith('/') ? path.toStdString() : std::string();
 }
 
 } // namespace
@@ -44,20 +91,7 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Only the first entry counts, local or not.
-        if (!line.startsWith("file:"))
-            return {};
-        QByteArray rest = line.mid(5);
-        if (rest.startsWith("//")) {
-            const qsizetype slash = rest.indexOf('/', 2);
-            const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-            if (slash < 0 || !(host.isEmpty() || host == "localhost"))
-                return {};
-            rest = rest.mid(slash);
-        }
-        const QByteArray path = QByteArray::fromPercentEncoding(rest);
-        // The decoded path must be absolute; anything else yields the empty string, which isFolder
-        // rejects.
-        return path.startsWith('/') ? path.toStdString() : std::string();
+        return localPathOf(line);
     }
     return {};
 }
@@ -91,7 +125,8 @@
     }
     if (mime->hasFormat(FileNamesType)) {
         const std::string path = firstLocalPath(mime->data(FileNamesType));
-        // A file, a missing path or a non-local URI is refused, so the source sees the drop fail.
+        // A file, a missing path, or a URI of another scheme or another computer is refused, so the
+        // source sees the drop fail.
         if (!isFolder(path)) {
             event->ignore();
             return;
